When the engine's 32 named layers are used up, a hero's shadow can lose the terrain or barrier layer it is meant to fall on. It then misses those surfaces or never appears, and nothing says why. When a hero's shadow is set up, please report on stderr which hero is affected, which layers it lost and which names occupy the table. Shadow behaviour itself must stay as it is.

AddHeroShadow sets colliderAllow from engine::layers::mask with the names QTV-Terrain and QTV-Barrier, and returns without looking at the result. The layer table holds 32 names at most. engine::layers::index registers a new name and returns -1 once the table is full, and engine::layers::bit turns -1 into 0. The mask is probably built from these two functions, so a name that finds no slot simply contributes no bit. The loss is therefore silent, and the only symptom is a wrong or missing shadow during play, far from the place where the layers ran out.

Two inputs show the difference. If QTV-Terrain has index 8 and QTV-Barrier has index 9, the mask is 0x300; nothing is printed today, and nothing should be printed afterwards. If 31 slots are taken before either name is registered, QTV-Terrain gets index 31 and QTV-Barrier gets -1, so the mask is 0x80000000. Today that case is just as quiet. With the report, stderr says that the shadow of that hero ignores QTV-Barrier, and a second line quotes the 32 names in use. If neither name has a slot, the mask is 0 and the ray can hit nothing, so the message also says that the shadow stays hidden.

I ask layers::index about each name instead of testing the mask against 0. A zero test would catch only the total loss and would miss the case where one of the two layers survives. That partial case is harder to diagnose, because the shadow still works on the other surface. The layer names move into kShadowLayers, so the mask and the report read the same list and cannot drift apart. I keep the call to layers::mask rather than assembling the bits myself, so colliderAllow gets the value it gets today. The report runs after that call, so the names are registered in the same order as before.

I write to stderr with std::fprintf, because the headers this code uses offer no logging facility that I know of. Listing the occupied names matters because the cause is some other code's use of the table, and the hero's name alone would not lead there. The message appears once for each call of AddHeroShadow, so several heroes produce several messages. I accept that, since each one names its own hero and the situation is a setup mistake that should be fixed. I do not throw or assert, because a missing shadow does not stop the game from running.

A test should check that a normal setup prints nothing and that colliderAllow still equals the mask of the two names. It should also fill the table and check that the lost name and the hero's name appear in the output, both with one slot left and with none. The table is probably shared by the whole process, so the cases with a full table need a process of their own to avoid disturbing other tests.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "character/call_ani_random.h"
 #include "character/change_mesh_hoverboard.h"
 #include "character/check_use_skis.h"
@@ -13,6 +16,27 @@
 constexpr engine::Vec3 kSpareDeck{0.9f, 0.12f, 2.4f};  // the plain deck, before a skin swaps in its own
 constexpr engine::Vec3 kSpareScale{0.27f, 0.3f, 0.33f};
 constexpr float kSpareSlant = 32;  // degrees from upright, top towards the right shoulder
+// The surfaces the hero's shadow falls on.
+constexpr std::initializer_list<std::string_view> kShadowLayers{"QTV-Terrain", "QTV-Barrier"};
+
+// A name that finds the layer table full adds nothing to a mask, so the shadow would miss that
+// surface without a word. Names the lost layers on stderr, and the names that hold the table.
+void ReportLostShadowLayers(const engine::SceneObject& hero) {
+    std::string lost;
+    std::size_t lostCount = 0;
+    for (std::string_view name : kShadowLayers) {
+        if (engine::layers::index(name) >= 0) continue;
+        if (lostCount++ > 0) lost += ", ";
+        lost += name;
+    }
+    if (lostCount == 0) return;
+    const bool allLost = lostCount == kShadowLayers.size();
+    std::fprintf(stderr, "Shadow of \"%s\" ignores %s: no free layer%s\n", hero.name().c_str(), lost.c_str(),
+                 allLost ? "; it stays hidden" : "");
+    std::fputs("  layers in use:", stderr);
+    for (int i = 0; i < 32; ++i) std::fprintf(stderr, " \"%s\"", engine::layers::name(i).c_str());
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 engine::SceneObject& BuildShadowTemplate(engine::Runtime& rt) {
@@ -30,7 +54,8 @@
     auto& shadow = hero.add<ShadowFixed>();
     shadow.fakeShadow = &shadowTemplate;
     shadow.pointRaycast = &origin;
-    shadow.colliderAllow = engine::layers::mask({"QTV-Terrain", "QTV-Barrier"});
+    shadow.colliderAllow = engine::layers::mask(kShadowLayers);
+    ReportLostShadowLayers(hero);
     return shadow;
 }
 
